The logger tests leave several promises of the logger's interface unchecked. They try a single threshold, so an off-by-one in the level comparison could pass. Nothing checks a name routed to stderr, the default level, the begin functions used with writeLine, or the empty path from chooseRunLogFile when its folder cannot be created. Retention is tried with twelve prefixed files but not at the limit of ten. Please cover these cases, keeping every present check, so that a regression in filtering, routing or run file selection shows up here first. The program itself stays as it is.

The head comment of this test file sums up what the tests exercise: one component per name, the line layout, the fall back to stdout, the roll over above 9 MiB, and the numbering and retention of run files. It says nothing about stderr, about levels, or about what chooseRunLogFile gives when it cannot create its folder. The logger's interface promises something about each of these, so the gap lies in the tests.

The most important gap is the threshold. The interface says that writeLine writes a line when its level is at or above the component's level. The present case sets kLogWarning, expects the info line to be dropped and expects an error line to appear. Those two levels lie on either side of the threshold, and the level equal to it is not tried.

A concrete input shows why that matters. With the threshold at kLogWarning, which is 2, info is 1 and error is 3. If the comparison became strictly greater, 1 would still be dropped and 3 would still be kept, so the present case would pass while every warning vanished. The new case writes all five levels at threshold 2 and expects exactly "[WRN] L: w", "[ERR] L: e" and "[CRT] L: c". Under the strict comparison the first of these is missing and the test fails.

I want this for each threshold rather than for one more value. The five constants run from 0 to 4 without a gap, so threshold n drops the first n entries of a list ordered by level. The expected result is then the tail of that list starting at index n. Each pass gets its own Logger and its own file, so the lines of one threshold cannot leak into the result of the next.

For these checks, searching the file's text for a fragment is too weak. It shows that a line is there, but it does not show that no other line is. I therefore need a small helper that reads a log file into a vector and cuts the time stamp from each line, since the stamp is the only part that varies between runs. The stamp and its trailing space take 18 characters, which agrees with the offset at which the layout test expects the tag. A line shorter than that is returned whole, so a malformed line shows up in the failure message instead of making substr throw.

The default level is the next gap. The interface has setDefaultLevel, and its name together with the starting level of 0 suggests that it supplies the level for components created later. Whether it also changes components that already exist is not something I can infer safely, so I do not assert anything about that. The test sets the default to kLogError before it asks for any component, then checks the level of a new component and what that component writes.

The same test is a good place to check LogLine below the threshold, because the present case only streams a line that is kept. With the default at kLogError, a warning built with LogLine must leave no trace, while an error must appear as "[ERR] strict: kept 2". A second component is lowered to kLogDebug and must write its debug line, and the first must still report kLogError afterwards. That pins down that setLevel acts on one component and does not alter its neighbour.

The begin functions and writeLine are public, and the interface describes the shorthands as the begin, append and writeLine sequence. A caller that builds a line by hand should therefore get the same layout. I go through the five begin functions by member pointer, ordered by level, so the index serves as both the message value and the level passed to writeLine. A begin function with the wrong tag, or one that returned some other stream, would produce a different line from the expected "[DBG] B: n=0" to "[CRT] B: n=4".

I considered five separate string streams with written-out calls, which would avoid the member pointer syntax. That repeats the same three steps five times and makes it easy to pair a function with the wrong level by accident. The table keeps each function in the position of its level, and the loop body stays at three statements.

For stderr, the existing routing case covers a name sent to stdout that stays there once a file path is set. The interface makes the same promise for both consoles, so I route a name to stderr, set the default path afterwards and capture both standard streams around one write. The line must be in the captured stderr and absent from stdout. The file must hold only the line of an ordinary component, which also shows that the default path really was in use.

For chooseRunLogFile, the interface says that it returns an empty path when the folder cannot be created. A regular file standing where the parent folder should be produces that condition without relying on permissions, which would not hold when the tests run as root. The test expects the empty path and also reads the blocking file back, since a call that cannot do its work should not replace what is in the way.

The present retention case starts from twelve prefixed files and ends with ten of them plus one unrelated file, which is the count of 11. Code that always deleted the two oldest prefixed files would satisfy that case. The new case starts from ten, expects all ten to stay and the next name to be "App Manager app 010.log". It then creates that file, which makes eleven, and expects the next name to be "App Manager app 011.log" with ten files left.

With eleven files only 000 should go, because it has the oldest write time. I check this through the sorted names: ten remain and the first is "App Manager app 001.log". The write times rise with the numbers here, so this case is about the count, and the twelve-file case remains the one that separates write time from name.

Every present check stays as it is, and the program needs no change. The new tests need the sstream header for std::ostringstream, and the head comment should mention routing, levels and the empty path so that it still describes the whole file. The one expectation I infer from names rather than from a stated promise is that of setDefaultLevel, so that is the first place to look if a new test fails.

@@ -2,8 +2,10 @@
  * Exercises CV::Logger and chooseRunLogFile against files in a temporary home. The logger hands
  * out one LoggingComponent per name and writes lines made of a time stamp, a level tag, the name
  * and the message. Lines go to the path given by setDefaultPath, fall back to stdout when that
- * path cannot be used, and roll over once the file exceeds 9 MiB. chooseRunLogFile names the next
- * numbered file for a prefix and deletes the oldest prefixed files so that ten remain.
+ * path cannot be used, and roll over once the file exceeds 9 MiB. A name can be routed to stdout or
+ * stderr instead, and a component drops the lines below its level. chooseRunLogFile names the next
+ * numbered file for a prefix and deletes the oldest prefixed files so that ten remain. It returns
+ * an empty path when the folder cannot be created.
  */
 #include "foundation/logger.h"
 
@@ -11,6 +13,7 @@
 
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -38,6 +41,17 @@
 void touchAt(const fs::path& p, int secondsAgo) {
     writeFile(p, "x");
     fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::seconds(secondsAgo));
+}
+
+// Returns the lines of a log file in order, each without its time stamp and the space after it
+// (18 characters), so that whole lines can be compared. A shorter line is returned as it is.
+std::vector<std::string> stamplessLines(const fs::path& file) {
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    std::string l;
+    while (std::getline(in, l))
+        lines.push_back(l.size() < 18 ? l : l.substr(18));
+    return lines;
 }
 
 }  // namespace
@@ -90,6 +104,29 @@
     EXPECT_EQ(tags, (std::vector<std::string>{"[DBG]", "[INF]", "[WRN]", "[ERR]", "[CRT]"}));
 }
 
+// The shorthands stand for begin, append and writeLine, so a line built by hand has the same
+// layout. The begin functions are listed by level, which makes the index the level to write at.
+TEST(Logger, BeginFunctionsWithWriteLineGiveTheSameLayout) {
+    TempHome home;
+    CV::Logger logger;
+    fs::path file = home.path() / "b.log";
+    logger.setDefaultPath(file.string());
+    auto* c = logger.getComponent("B");
+    using Begin = std::ostream& (CV::LoggingComponent::*)(std::ostream&);
+    const std::vector<Begin> begins = {
+        &CV::LoggingComponent::beginDebug, &CV::LoggingComponent::beginInfo,
+        &CV::LoggingComponent::beginWarning, &CV::LoggingComponent::beginError,
+        &CV::LoggingComponent::beginCritical};
+    for (std::size_t i = 0; i < begins.size(); ++i) {
+        std::ostringstream os;
+        (c->*begins[i])(os) << "n=" << i;
+        c->writeLine(os.str(), static_cast<std::int32_t>(i));
+    }
+    EXPECT_EQ(stamplessLines(file),
+              (std::vector<std::string>{"[DBG] B: n=0", "[INF] B: n=1", "[WRN] B: n=2",
+                                        "[ERR] B: n=3", "[CRT] B: n=4"}));
+}
+
 // A new component has level 0, so nothing is dropped. After setLevel(kLogWarning) the info line is
 // dropped, while LogLine streams its parts into one error line.
 TEST(Logger, ThresholdDropsLowerLevelsAndStreamSyntaxWrites) {
@@ -107,6 +144,50 @@
     EXPECT_NE(text.find("[ERR] X: kept 42"), std::string::npos);
 }
 
+// A line is written when its level is at or above the threshold. Threshold n drops the n lowest
+// levels, so what remains is the tail of the full list, starting with the threshold's own level.
+TEST(Logger, EachThresholdKeepsItsOwnLevelAndThoseAbove) {
+    TempHome home;
+    const std::vector<std::string> all = {"[DBG] L: d", "[INF] L: i", "[WRN] L: w", "[ERR] L: e",
+                                          "[CRT] L: c"};
+    for (CV::LogLevel threshold = CV::kLogDebug; threshold <= CV::kLogCritical; ++threshold) {
+        CV::Logger logger;
+        fs::path file = home.path() / ("level" + std::to_string(threshold) + ".log");
+        logger.setDefaultPath(file.string());
+        auto* c = logger.getComponent("L");
+        c->setLevel(threshold);
+        EXPECT_EQ(c->getLevel(), threshold);
+        c->debug("d");
+        c->info("i");
+        c->warning("w");
+        c->error("e");
+        c->critical("c");
+        EXPECT_EQ(stamplessLines(file),
+                  (std::vector<std::string>(all.begin() + threshold, all.end())))
+            << "threshold " << threshold;
+    }
+}
+
+// Components created after setDefaultLevel start at that level. setLevel on one of them leaves the
+// other alone, and LogLine obeys the level of its component.
+TEST(Logger, DefaultLevelAppliesToNewComponentsUntilSetLevel) {
+    TempHome home;
+    CV::Logger logger;
+    fs::path file = home.path() / "d.log";
+    logger.setDefaultPath(file.string());
+    logger.setDefaultLevel(CV::kLogError);
+    auto* strict = logger.getComponent("strict");
+    auto* chatty = logger.getComponent("chatty");
+    EXPECT_EQ(strict->getLevel(), CV::kLogError);
+    chatty->setLevel(CV::kLogDebug);
+    EXPECT_EQ(strict->getLevel(), CV::kLogError);
+    CV::LogLine(strict, CV::kLogWarning) << "dropped " << 1;
+    CV::LogLine(strict, CV::kLogError) << "kept " << 2;
+    CV::LogLine(chatty, CV::kLogDebug) << "kept " << 3;
+    EXPECT_EQ(stamplessLines(file),
+              (std::vector<std::string>{"[ERR] strict: kept 2", "[DBG] chatty: kept 3"}));
+}
+
 // Components created before setDefaultPath follow it to the file. A name routed to stdout stays on
 // the console even after a file path is set.
 TEST(Logger, EarlyComponentsMoveToFileButExplicitConsoleRoutesStay) {
@@ -123,6 +204,25 @@
     EXPECT_NE(readFile(file).find("early: to file"), std::string::npos);
     EXPECT_NE(out.find("UI: to console"), std::string::npos);
     EXPECT_EQ(readFile(file).find("to console"), std::string::npos);
+}
+
+// A name routed to stderr stays there after a file path is set. Its line reaches neither stdout nor
+// the file, which holds only the line of the component that was not routed.
+TEST(Logger, NameRoutedToStderrReachesOnlyStderr) {
+    TempHome home;
+    CV::Logger logger;
+    logger.routeToStderr("Alarm");
+    fs::path file = home.path() / "s.log";
+    logger.setDefaultPath(file.string());
+    logger.getComponent("Plain")->info("to file");
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    logger.getComponent("Alarm")->error("to stderr");
+    std::string err = testing::internal::GetCapturedStderr();
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(err.find("[ERR] Alarm: to stderr\n"), std::string::npos);
+    EXPECT_EQ(out.find("to stderr"), std::string::npos);
+    EXPECT_EQ(stamplessLines(file), (std::vector<std::string>{"[INF] Plain: to file"}));
 }
 
 // A regular file sits where the log folder should be, so the path cannot be used and the line goes
@@ -241,6 +341,34 @@
     EXPECT_EQ(names.size(), 11u);
 }
 
+// Ten prefixed files are as many as are kept, so none is deleted. The eleventh costs the oldest
+// one, 000, and no other.
+TEST(RunLogFile, DeletionStartsWithTheEleventhFile) {
+    TempHome home;
+    fs::path dir = home.path() / "Logs";
+    for (int i = 0; i < 10; ++i)
+        touchAt(dir / (kPrefix + "00" + std::to_string(i) + ".log"), 1000 - i * 10);
+    fs::path next = CV::chooseRunLogFile(dir, kPrefix, "log");
+    EXPECT_EQ(next.filename(), "App Manager app 010.log");
+    EXPECT_EQ(namesIn(dir).size(), 10u);
+
+    touchAt(next, 5);
+    EXPECT_EQ(CV::chooseRunLogFile(dir, kPrefix, "log").filename(), "App Manager app 011.log");
+    auto names = namesIn(dir);
+    ASSERT_EQ(names.size(), 10u);
+    EXPECT_EQ(names.front(), "App Manager app 001.log");
+}
+
+// A regular file sits where the parent of the folder should be, so the folder cannot be created
+// and the path comes back empty. The file in the way keeps its content.
+TEST(RunLogFile, FolderThatCannotBeCreatedGivesEmptyPath) {
+    TempHome home;
+    fs::path blocker = home.path() / "blocker";
+    writeFile(blocker, "file, not a folder");
+    EXPECT_TRUE(CV::chooseRunLogFile(blocker / "Logs", kPrefix, "log").empty());
+    EXPECT_EQ(readFile(blocker), "file, not a folder");
+}
+
 // Past 999 the width grows rather than wrapping, so 1000 leads to 1001.
 TEST(RunLogFile, NumberingKeepsRisingPastThreeDigits) {
     TempHome home;
